The largest-error test skips sample cases whose nodes lie on another interval than the samples, so MaxSampleError with nodes handed to it is not compared there with the step-by-step reference. Cover that form for these cases and for the ones already tested.

The test takes the reference value from literal::Samples and compares it with MaxSampleError on each number of threads. It calls only the form that takes A, B, n and M and makes equally spaced nodes of [A, B] itself. That form cannot express a case whose nodeA and nodeB differ, so the loop passes over such a case with continue. Approximation.h also declares MaxSampleError with the nodes X and Y as arguments, meant for nodes such as Chebyshev's, and this test never reaches it.

I run the case table twice, with a flag `given` that says whether the nodes are handed over. When it is false, the call is the present one and cases with separate nodes are still skipped, because the two sides would use different nodes. When it is true, every case runs through the form with X and Y. Simply choosing the form by case would be shorter, but then the cases on [A, B] would never check that handing over those same nodes gives the reference result too. A second test would repeat the whole reference loop.

Take a case with nodeA = 1 and nodeB = 2. Today the condition `c.nodeA != c.nodeB` holds and nothing is compared. With the flag, it is skipped once and then compared once, with nodes built over [1, 2] and samples over [A, B]. A case with nodeA = nodeB = 0 is compared once today and twice afterwards, once for each form. The price is that its reference is also computed twice.

The nodes have to be built before the reference lambda, since the fast call now needs them as well. A fault while building them would therefore escape the test instead of being compared as a Fault. The table's cases probably all have nodes that can be built, because their expected faults belong to the samples, but that still has to be checked against the table. The comparisons stay as they are: the same fault name, and the same value and x where the reference ends without a fault. A second trace line tells which form failed.

@@ -203,15 +203,20 @@
 
 // The largest error over the samples, from the kernels on each number of
 // threads, against the samples done step by step: the same value at the
-// same x, or the same fault.
+// same x, or the same fault. With `given`, over nodes handed to it, which
+// may lie on another interval than the samples; without, over the nodes of
+// [A, B] it makes itself.
 TEST(FastSamples, LargestErrorEqualsTheOneOfTheSamplesDoneStepByStep) {
     const WorkersKept kept;
+    for (const bool given : {false, true})
     for (const auto& c : kSampleCases) {
-        if (c.nodeA != c.nodeB) continue;  // the nodes are those of [A, B] here
+        const bool ownNodes = c.nodeA == c.nodeB;  // the nodes are those of [A, B]
+        if (!given && !ownNodes) continue;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(given ? "with the nodes given" : "with the nodes of [A, B]");
+        const Nodes nodes = ownNodes ? NodesOf(c.A, c.B, c.n) : NodesOf(c.nodeA, c.nodeB, c.n);
         LargestError slow{-1, 0};
         const Fault slowFault = FaultOf([&] {
-            const Nodes nodes = NodesOf(c.A, c.B, c.n);
             literal::SampleLines points;
             try {
                 literal::Samples(SourceFunc, c.A, c.B, c.n, c.M, nodes.X, nodes.Y, points, true);
@@ -228,7 +233,10 @@
             SCOPED_TRACE(testing::Message() << threads << " threads");
             SetWorkerCount(threads);
             LargestError fast{-1, 0};
-            const Fault fastFault = FaultOf([&] { fast = MaxSampleError(SourceFuncKernels, c.A, c.B, c.n, c.M); });
+            const Fault fastFault = FaultOf([&] {
+                fast = given ? MaxSampleError(SourceFuncKernels, c.A, c.B, c.n, c.M, nodes.X, nodes.Y)
+                             : MaxSampleError(SourceFuncKernels, c.A, c.B, c.n, c.M);
+            });
             EXPECT_EQ(FaultName(fastFault), std::string(FaultName(slowFault)));
             if (slowFault == Fault::None) {
                 EXPECT_EQ(fast.value, slow.value);
